The list command always prints the whole grid of a data file. Someone who needs a few records of a large list has to take every line and cut the output down with another tool. Give list a --rows option that names the rows to print, counted from 1, as a comma-separated mix of single rows (7), closed ranges (3-5) and ranges that run to the last record (9-). Rows come out in grid order, each at most once, and rows past the last record are skipped. Malformed text is a usage error. Without the option the output stays as it is.

Today runList has one way to print. Its loop runs row from 1 to list.count() and appends every cell of every row to out. The option beside it, --view, chooses what the columns hold, but nothing chooses which records appear. For a list of 100 000 records where I want three of them, the command formats and prints 100 000 lines, and the selection is left to whatever reads standard output.

The need is worth meeting inside the command because the grid model suits it. GridModel::cellText formats one cell straight from its record when asked, so a row that is not wanted need not be formatted at all. The row number is also already the natural address here, since the loop counts from 1 and row 1 is the first record. I therefore let --rows use exactly that numbering and do not introduce a second one based on positions or ids.

For the syntax I take N, N-M and N-, separated by commas. The open form matters because a user often does not know how many records a file holds. I leave out a form without a start, such as -5, because it looks like an option on a command line and 1-5 says the same. A pair of options for the first and last row would be less code, but it could not name two separate spots in the list, and this is the common wish when comparing a few records.

I keep the parsing in a small function, parseRowRanges, next to runList. It splits at commas, then at the first dash of each part, and reads the numbers with parseWholeInt from shell/units.h. That function is strict: the whole text must be one whole number, though blanks around it and a leading plus sign are allowed. So 3x is refused, and I need no digit loop of my own. A part is refused when a number does not read, when its first row is below 1, or when its last row lies before its first.

The order of the output needs a decision. Printing ranges as typed would give duplicates for overlapping input such as 2-4,3-6, and a script that filters a list hardly expects a record twice. I sort the ranges by their first row and fold a range into the one before it when they overlap. For 2-4,3-6 this leaves one range from 2 to 6, so five lines come out, and the printing loop needs no memory of what it has already printed.

The default should not become a second code path. RowRange starts as first 1 and last at the largest int, and runList begins with one such range. When --rows is absent, that range is cut to list.count(), and the loop visits rows 1 to count just as it does now. An empty list gives last 0, which is below first, so it still prints nothing.

Cutting each range to list.count() also settles rows that do not exist. With 5 records, --rows 4-9 prints rows 4 and 5, and --rows 8 prints nothing and still ends with kExitOk. I considered refusing such input, but the caller usually cannot know the count beforehand, and a range that reaches past the end is a reasonable way to say as far as the list goes. The option's help text says that the default is every row, and the comment at the cut states what happens past the end.

Take a file of 5 records and --rows 4-,2. At present the parser does not know the option, so the command ends with kExitUsage and prints no row. With the option, the text reads as a range from 4 to the largest int and a range from 2 to 2. Sorting puts row 2 first, and the cut turns the open range into 4 to 5. The output is rows 2, 4 and 5, three lines in grid order, and the exit code is kExitOk.

Take --rows 5-3 on the same file. Both numbers read, but the last row is before the first, so the command prints one line on stderr that quotes '5-3' and returns kExitUsage. The same happens for 0, for an empty text and for a trailing comma as in 3, because the part after that comma is empty. I test app.count("--rows") and not whether the string is empty, since otherwise an empty value would silently mean every row. The check comes directly after the command line is parsed and before readListFile, so a typing mistake is reported without reading a large file first.

The grid refresh must stay complete. refreshGrid recomputes the kinds that follow their origin in list order, and a selected row may depend on a record that is not selected. Restricting the refresh to the chosen rows could therefore print different values for the same record, so the selection acts only on the formatting and printing that follow it.

The capacity hint has to follow the selection as well. It reserves 96 bytes for each record of the list, which would be 9 600 000 bytes for a single row out of 100 000. I count the rows left after the cut and reserve for those, so three rows reserve 288 bytes. The ranges no longer overlap by then, so the count is exact and cannot exceed list.count(). The usage comment at the top and the help line in regList also name the option, so that it can be found.

A test should pin down that list without --rows gives the same bytes as list with --rows 1-, and that 4-,2 gives lines 2, 4 and 5 of that output on a 5-record file. It should also check that 2-4,3-6 prints no line twice and that a range past the end is cut. For the refusals, 0, 5-3, a trailing comma and an empty value should each return 2 with nothing on standard output. One case with an origin-dependent record, selected without the records before it, would guard the full refresh.

@@ -1,12 +1,17 @@
 // zeta900-cli list / report / convert: the measurement data files without a window.
-//   list FILE [--unit mm|um|inch|mil] [--decimals N] [--view 0|1]   grid rows, tab-separated
+//   list FILE [--unit mm|um|inch|mil] [--decimals N] [--view 0|1] [--rows LIST]
+//                                                                    grid rows, tab-separated
 //   report FILE [--fmd FMDFILE] [--unit ...] [--decimals N] [-o OUT] the report file
 //   convert FILE -o OUT [--cal PX_PER_MM]                            any revision -> current data file
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_registry.h"
 #include "display_options.h"
@@ -40,18 +45,67 @@
     return true;
 }
 
+// Grid rows first..last, both included and counted from 1; the default is every row.
+struct RowRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads the text of --rows: parts separated by commas, each "N", "N-M" or "N-" (N to the last row).
+// `ranges` comes back in grid order and without overlaps, so a row named twice is printed once.
+// False with a reason in `why` for a malformed part; `ranges` is then unchanged.
+bool parseRowRanges(std::string_view text, std::vector<RowRange>& ranges, std::string& why) {
+    std::vector<RowRange> read;
+    // "<=" so that an empty text and a trailing comma give an empty part, which is refused.
+    for (std::size_t pos = 0; pos <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', pos), text.size());
+        const std::string_view part = text.substr(pos, comma - pos);
+        const std::size_t dash = part.find('-');
+        RowRange r;
+        bool ok = parseWholeInt(part.substr(0, dash), r.first);
+        if (dash == std::string_view::npos) {
+            r.last = r.first;
+        } else if (dash + 1 < part.size()) {
+            ok = parseWholeInt(part.substr(dash + 1), r.last) && ok;
+        }
+        if (!ok || r.first < 1 || r.last < r.first) {
+            why = "'" + std::string(part) + "' is no row range; give N, N-M or N-, counted from 1";
+            return false;
+        }
+        read.push_back(r);
+        pos = comma + 1;
+    }
+    std::sort(read.begin(), read.end(), [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    ranges.clear();
+    for (const RowRange& r : read) {
+        if (!ranges.empty() && r.first <= ranges.back().last) {
+            ranges.back().last = std::max(ranges.back().last, r.last);
+        } else {
+            ranges.push_back(r);
+        }
+    }
+    return true;
+}
+
 int runList(int argc, char** argv) {
     CLI::App app{"Prints the measurement grid of a data file: one line per record, nine tab-separated columns.", "list"};
     app::DisplayOptions o;
-    std::string file;
+    std::string file, rows;
+    std::vector<RowRange> ranges(1);  // every row unless --rows names some
     int view = 0;
     app.add_option("FILE", file, "data file (any revision)")->required();
     app::addDisplayOptions(app, o);
     app.add_option("--view", view, "grid view mode: 0 positions, 1 nominal and tolerances")->check(CLI::Range(0, 1));
+    app.add_option("--rows", rows, "rows to print, counted from 1: N, N-M or N-, separated by commas (default: every row)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? app::kExitOk : app::kExitUsage;
+    }
+    std::string why;
+    if (app.count("--rows") > 0 && !parseRowRanges(rows, ranges, why)) {
+        std::fprintf(stderr, "--rows: %s\n", why.c_str());
+        return app::kExitUsage;
     }
     MeasureList list;
     DataFileInfo info;
@@ -63,17 +117,25 @@
     // The grid is filled here; cellText below reads the cells this call prepared.
     grid.refreshGrid();
     std::string out;
-    // A capacity hint only, about 96 bytes per row: 1000 records reserve 96000 bytes and the
+    // Each range ends at the last record at the latest; one that starts past it prints nothing.
+    int rowsToPrint = 0;
+    for (RowRange& r : ranges) {
+        r.last = std::min(r.last, list.count());
+        if (r.first <= r.last) rowsToPrint += r.last - r.first + 1;
+    }
+    // A capacity hint only, about 96 bytes per row: 1000 rows reserve 96000 bytes and the
     // string still grows if rows are longer.
-    out.reserve(static_cast<std::size_t>(list.count()) * 96);
-    // Rows run from 1 to count inclusive; tabs go only between columns, so each line has kColumns
-    // - 1 tabs, and an empty list prints nothing.
-    for (int row = 1; row <= list.count(); ++row) {
-        for (int c = 0; c < GridModel::kColumns; ++c) {
-            if (c) out += '\t';
-            out += grid.cellText(row, c);
-        }
-        out += '\n';
+    out.reserve(static_cast<std::size_t>(rowsToPrint) * 96);
+    // Tabs go only between columns, so each line has kColumns - 1 tabs, and an empty list prints
+    // nothing.
+    for (const RowRange& r : ranges) {
+        for (int row = r.first; row <= r.last; ++row) {
+            for (int c = 0; c < GridModel::kColumns; ++c) {
+                if (c) out += '\t';
+                out += grid.cellText(row, c);
+            }
+            out += '\n';
+        }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return app::kExitOk;
@@ -182,7 +244,7 @@
 }
 
 // Each Registrar pairs a command name and its help line with the function that runs it.
-const app::Registrar regList{{"list", "print the grid rows of a data file (list FILE [--unit U] [--decimals N] [--view 0|1])", runList}};
+const app::Registrar regList{{"list", "print the grid rows of a data file (list FILE [--unit U] [--decimals N] [--view 0|1] [--rows LIST])", runList}};
 const app::Registrar regReport{{"report", "write the report file of a data file (report FILE [--fmd F] [-o OUT])", runReport}};
 const app::Registrar regConvert{{"convert", "convert a data file of any revision (convert FILE -o OUT [--cal M])", runConvert}};
 
